The board benchmarks only ever draw one list: eight streams of five matches each. They cannot show whether preparing a board gets slower when the list is far longer than the frame, or what the ratios are on a nearly empty board. Please run both comparisons, the new list and the kept board, on other lists too: one stream with one match, one stream with 320 matches, and 64 streams of five. Each comparison should also report how many rows its list has and how many start above the bottom edge. The existing benchmarks keep their names, list and present counters.

The scene builds its data once, with a loop over 8 streams and an inner loop over 5 matches, and stores the queues, titles and row texts directly in `Scene`. No frame function then takes a list, so there is no way to ask for another list. Both comparisons, and the memory run as well, are tied to that single list.

That matters because of what `lay_out_board` promises: it lays out the titles and rows above the bottom edge, and it also counts the whole list for the line about what does not fit. The cost of a new list could therefore grow with entries that never show. A list of 40 rows can hardly reveal such growth, whereas 320 rows, most of them below the frame, would show it in the ratio to the baselines.

Making the scene loop configurable is not enough, because the number 5 is repeated in three more places: `baseline_frame`, `baseline_in_board_order` and `prepared`. Each walks the titles and takes five rows per title from the flat `rows` vector. For one stream with 320 matches those walks would place 5 rows and stop, while the board would fill the frame. The ratio would then compare different pictures. For one stream with one match they would read past the end of `rows`.

So the list becomes a value of its own. I want a `List` that holds the queues, the matches per stream, the plain texts and the kept picture, and a `list_of` that makes the list for a given shape on first use and keeps it in the scene. `std::map` suits this storage, since its elements do not move when another list is added, so references to a list stay valid for the whole run.

The three copies of the walk should become one function template, `place_entries`. It owns the vertical position, the stop at `frame_h`, the margins and the alternation of the bands. The callers pass one callable for a title and one for a row, and each returns the height of its text. I prefer this to replacing the 5 in three loops, because the baselines are only fair if they place exactly the same entries, and one walk guarantees that for any shape.

The heights have to come from the callables rather than from a table computed beforehand. The baselines learn a text's height from the texture they have just made, and that work is part of what they measure. A precomputed layout would move it out of the timed region or do it twice. A template with lambdas also leaves the compiler free to inline the walk, so it should add next to nothing to the timed SDL work.

Suppose each text is 33 pixels high. A title then takes 43 pixels and a row 53, so a stream of five takes 308. On the usual list three streams end at 924, the fourth title ends at 967, and rows start at 967, 1020 and 1073. That makes 18 of 40 rows, both with the present loops and with the shared walk, and the usual figures keep their meaning.

With the same heights, one stream with 320 matches starts its rows at 43 and adds 53 for each, so 20 rows start above 1080. The present loops would stop after 5 of them. The 64 streams of five give 18 rows again, but out of 320 instead of 40. That is the most telling pair: the usual list and the long one put the same number of rows in the frame, so a difference in preparation time can only come from what lies below it.

These numbers should appear beside the timings, since a ratio is hard to read without knowing how full the frame was. I will add the counters `rows` and `rows_shown` to each comparison. The second comes from the same `place_entries`, with callables that only measure using `TTF_SizeUTF8`. It runs after the timed loop, so it costs the results nothing. It counts rows that start above the edge, including one that is cut off by it.

The names need care, because somebody may select or compare results by them. Attaching arguments to the existing registrations would append the arguments to each name. Instead the bodies move into helpers that take a shape, `BM_BoardFrameAgainstBaseline` and `BM_FrameAgainstCopyOnly` call them with the usual one, and two new benchmarks pass `state.range`. The new names do not start with the old ones, so a filter on an old name does not pick them up.

Registration order also matters. The memory run is registered first so that nothing has drawn before its first frame, and that has to stay. I will register the new shapes last, so the existing comparisons run before any other list has been drawn. The memory run itself stays on the usual list: its question is growth over 10,000 frames, not the length of a list.

The kept pictures need a look because of the canvas. According to `compose_picture`, a renderer has one canvas, and while a picture holds it, another picture gets a texture of its own. With several lists kept, the first one prepared holds the canvas and the others have their own textures. `copy_only_frame` copies whatever `composed` holds, using the view's rectangle, so board and copy still read the same texture within each shape. The check that `composed` is not null now applies to each list.

The separate textures in `prepared` also have to be kept for each list, otherwise the second shape would copy the first one's parts. A static map keyed by the list's address does that, and it is safe because the lists stay where they are. As today, those textures are never destroyed; there are only four shapes, so this is bounded. The list texts keep their present formula: the two player indices differ by 2m + 1, which is odd and so never a multiple of ten, and nobody plays themselves even at 320 matches.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The usual comparisons must report 40 for `rows`, the single match must report 1 for both counters, and the two long lists must report 320 for `rows` and far fewer for `rows_shown`. The usual list and the 64 streams must agree on `rows_shown`, since their first streams are identical. I would set no threshold on the new ratios yet; they first have to be measured on a quiet machine.

@@ -4,6 +4,8 @@
 // making textures of them, copying them into the frame and destroying them
 // again); and peak memory over 10,000 frames. Each comparison runs
 // interleaved in one benchmark so that the ratio compares like with like.
+// Both comparisons also run on lists of other shapes, from a single match
+// to hundreds, most of them below the bottom edge.
 
 #include "main/board.hpp"
 #include "main/render.hpp"
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +36,29 @@
 constexpr int frame_w = 1920;
 constexpr int frame_h = 1080;
 constexpr std::uint32_t margin = 10;
+
+// The list the benchmarks draw unless they say otherwise.
+constexpr int usual_streams = 8;
+constexpr int usual_matches = 5;
+
+// One list of streams, each with the same number of matches.
+struct List {
+    int matches = 0;  // in each stream
+    std::vector<VuvadQueue> queues;
+    // The same list as plain texts, for the baselines: the rows of all
+    // streams one after another.
+    std::vector<std::string> titles;
+    std::vector<std::string> rows;
+    std::optional<Picture> picture;  // prepared at its first use
+};
 
 struct Scene {
     SurfacePtr surface;
     RendererPtr renderer;
     FontPtr row_font;
     FontPtr header_font;
-    std::vector<VuvadQueue> queues;
-    // What the frame shows, as plain texts, for the baseline.
-    std::vector<std::string> titles;
-    std::vector<std::string> rows;
+    // By the number of streams and of matches in each.
+    std::map<std::pair<int, int>, List> lists;
 };
 
 Scene& scene() {
@@ -63,6 +81,18 @@
             std::fprintf(stderr, "start-up: %s\n", SDL_GetError());
             std::exit(1);
         }
+        return made;
+    }();
+    return *s;
+}
+
+// The list of `streams` streams with `matches` matches each, made at its
+// first use and kept.
+List& list_of(Scene& s, int streams, int matches) {
+    const auto [at, made] = s.lists.try_emplace(std::make_pair(streams, matches));
+    List& list = at->second;
+    if (made) {
+        list.matches = matches;
         const char* players[] = {"Aurélie \"Zephyr\" Morel",
                                  "Kenji Watanabe",
                                  "Mateus Oliveira",
@@ -73,22 +103,21 @@
                                  "Lena Vogt",
                                  "Dmitri Volkov",
                                  "Sofía Castillo"};
-        for (int s = 0; s < 8; ++s) {
+        for (int q = 0; q < streams; ++q) {
             VuvadQueue queue;
-            queue.stream_name = "Stream " + std::to_string(s + 1) + " · Main Stage";
-            made->titles.push_back(queue.stream_name);
-            for (int m = 0; m < 5; ++m) {
+            queue.stream_name = "Stream " + std::to_string(q + 1) + " · Main Stage";
+            list.titles.push_back(queue.stream_name);
+            for (int m = 0; m < matches; ++m) {
                 Match match;
-                match.entrant1 = players[(s + m) % 10];
-                match.entrant2 = players[(s + 3 * m + 1) % 10];
-                made->rows.push_back(match.entrant1 + " vs " + match.entrant2);
+                match.entrant1 = players[(q + m) % 10];
+                match.entrant2 = players[(q + 3 * m + 1) % 10];
+                list.rows.push_back(match.entrant1 + " vs " + match.entrant2);
                 queue.matches.push_back(std::move(match));
             }
-            made->queues.push_back(std::move(queue));
-        }
-        return made;
-    }();
-    return *s;
+            list.queues.push_back(std::move(queue));
+        }
+    }
+    return list;
 }
 
 void clear_frame(SDL_Renderer* renderer) {
@@ -98,21 +127,23 @@
 }
 
 // The board as the main loop keeps it: prepared once for the list.
-const Picture& picture(Scene& s) {
-    static const Picture* p = new Picture(
-        prepare_board(s.renderer.get(), s.row_font.get(), s.header_font.get(), margin, s.queues));
-    return *p;
+const Picture& picture(Scene& s, List& list) {
+    if (!list.picture) {
+        list.picture.emplace(prepare_board(s.renderer.get(), s.row_font.get(),
+                                           s.header_font.get(), margin, list.queues));
+    }
+    return *list.picture;
 }
 
 // A frame as the main loop draws it: the prepared board copied.
-void board_frame(Scene& s) {
-    draw_picture(s.renderer.get(), picture(s));
+void board_frame(Scene& s, List& list) {
+    draw_picture(s.renderer.get(), picture(s, list));
     SDL_RenderFlush(s.renderer.get());
 }
 
 // The first frame after a new list: the board prepared and copied.
-void new_list_frame(Scene& s) {
-    draw_board(s.renderer.get(), s.row_font.get(), s.header_font.get(), margin, s.queues);
+void new_list_frame(Scene& s, const List& list) {
+    draw_board(s.renderer.get(), s.row_font.get(), s.header_font.get(), margin, list.queues);
     SDL_RenderFlush(s.renderer.get());
 }
 
@@ -153,11 +184,40 @@
     return band;
 }
 
+// Walks the list down the frame as the board places it, up to the bottom
+// edge. `title(text, y)` and `row(text, y, odd)` handle one entry whose top
+// edge is `y` and return the height of its text; `odd` rows lie on a band.
+// Returns the number of rows placed.
+template <typename Title, typename Row>
+std::size_t place_entries(const List& list, Title&& title, Row&& row) {
+    int y = 0;
+    std::size_t placed = 0;
+    for (const std::string& text : list.titles) {
+        if (y >= frame_h) break;
+        y += title(text, y) + int{margin};
+        for (int m = 0; m < list.matches && y < frame_h; ++m, ++placed) {
+            y += row(list.rows[placed], y, placed % 2 == 1) + 2 * int{margin};
+        }
+    }
+    return placed;
+}
+
+// Reports the rows of the list and those that start above the bottom edge.
+void count_rows(benchmark::State& state, Scene& s, const List& list) {
+    const auto height_of = [&](const std::string& text, int, bool = false) {
+        int h = 0;
+        TTF_SizeUTF8(s.row_font.get(), text.c_str(), nullptr, &h);
+        return h;
+    };
+    state.counters["rows"] = static_cast<double>(list.rows.size());
+    state.counters["rows_shown"] = static_cast<double>(place_entries(list, height_of, height_of));
+}
+
 // The same texts in the same places with no bookkeeping of a board, each
 // text destroyed as soon as it is copied. Like the board, it stops at the
 // bottom edge, where no later text can show. With `bands`, also the band
 // texture and its copies, which the board cannot do without either.
-void baseline_frame(Scene& s, bool bands) {
+void baseline_frame(Scene& s, const List& list, bool bands) {
     SDL_Renderer* renderer = s.renderer.get();
     SDL_Texture* band = bands ? make_band(renderer) : nullptr;
 
@@ -165,22 +225,20 @@
     int hh = 0;
     SDL_Texture* header = make_header(s, hw, hh);
 
-    int y = 0;
-    int k = 0;
-    std::size_t row = 0;
-    for (const std::string& title : s.titles) {
-        if (y >= frame_h) break;
-        y += copy_text(renderer, s.row_font.get(), title, title_colour, 0, y) + int{margin};
-        for (int m = 0; m < 5 && y < frame_h; ++m, ++row, ++k) {
-            const int h =
-                copy_text(renderer, s.row_font.get(), s.rows[row], row_colour, 10, y + margin / 2);
-            if (band && k % 2 == 1) {
+    place_entries(
+        list,
+        [&](const std::string& text, int y) {
+            return copy_text(renderer, s.row_font.get(), text, title_colour, 0, y);
+        },
+        [&](const std::string& text, int y, bool odd) {
+            const int h = copy_text(renderer, s.row_font.get(), text, row_colour, 10,
+                                    y + int{margin / 2});
+            if (band && odd) {
                 const SDL_Rect rect{0, y, frame_w, h + int{margin}};
                 SDL_RenderCopy(renderer, band, nullptr, &rect);
             }
-            y += h + 2 * int{margin};
-        }
-    }
+            return h;
+        });
     const SDL_Rect header_rect{frame_w - hh - 10, frame_h - 10, hw, hh};
     const SDL_Point centre{0, 0};
     SDL_RenderCopyEx(renderer, header, nullptr, &header_rect, -90.0, &centre, SDL_FLIP_NONE);
@@ -193,7 +251,7 @@
 
 // The same SDL work in the board's drawing order: the row textures are
 // held until the bands and the header are down, then copied and destroyed.
-void baseline_in_board_order(Scene& s) {
+void baseline_in_board_order(Scene& s, const List& list) {
     SDL_Renderer* renderer = s.renderer.get();
     SDL_Texture* band = make_band(renderer);
     int hw = 0;
@@ -205,24 +263,23 @@
         SDL_Rect rect;
     };
     std::vector<Held> held;
-    held.reserve(s.rows.size());
-    int y = 0;
-    std::size_t row = 0;
-    for (const std::string& title : s.titles) {
-        if (y >= frame_h) break;
-        y += copy_text(renderer, s.row_font.get(), title, title_colour, 0, y) + int{margin};
-        for (int m = 0; m < 5 && y < frame_h; ++m, ++row) {
+    held.reserve(list.rows.size());
+    place_entries(
+        list,
+        [&](const std::string& text, int y) {
+            return copy_text(renderer, s.row_font.get(), text, title_colour, 0, y);
+        },
+        [&](const std::string& text, int y, bool) {
             SDL_Surface* surface =
-                TTF_RenderUTF8_Blended(s.row_font.get(), s.rows[row].c_str(), row_colour);
+                TTF_RenderUTF8_Blended(s.row_font.get(), text.c_str(), row_colour);
             SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
             SDL_FreeSurface(surface);
             int w = 0;
             int h = 0;
             SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
             held.push_back({texture, SDL_Rect{10, y + int{margin / 2}, w, h}});
-            y += h + 2 * int{margin};
-        }
-    }
+            return h;
+        });
     for (std::size_t i = 1; i < held.size(); i += 2) {
         const SDL_Rect rect{0, held[i].rect.y - int{margin / 2}, frame_w,
                             held[i].rect.h + int{margin}};
@@ -275,11 +332,12 @@
 // Registered first, so that no other benchmark has drawn before frame 1.
 void BM_MemoryOver10000Frames(benchmark::State& state) {
     Scene& s = scene();
+    List& list = list_of(s, usual_streams, usual_matches);
     for (auto _ : state) {
         Memory first;
         for (int frame = 1; frame <= 10000; ++frame) {
             clear_frame(s.renderer.get());
-            board_frame(s);
+            board_frame(s, list);
             if (frame == 1 || frame == 2 || frame == 100 || frame == 1000 || frame == 10000) {
                 const Memory now = memory_now();
                 if (frame == 1) {
@@ -300,16 +358,17 @@
 // the baselines, each on a freshly cleared frame, in an order that rotates
 // from one iteration to the next so that none always runs on the caches
 // another left. The iteration's time is the board frame's.
-void BM_BoardFrameAgainstBaseline(benchmark::State& state) {
+void new_list_against_baselines(benchmark::State& state, int streams, int matches) {
     Scene& s = scene();
+    const List& list = list_of(s, streams, matches);
     enum { board, baseline, board_order, texts_only, kinds };
     double total[kinds] = {};
     const auto draw = [&](int kind) {
         switch (kind) {
-            case board: new_list_frame(s); break;
-            case baseline: baseline_frame(s, true); break;
-            case board_order: baseline_in_board_order(s); break;
-            default: baseline_frame(s, false); break;
+            case board: new_list_frame(s, list); break;
+            case baseline: baseline_frame(s, list, true); break;
+            case board_order: baseline_in_board_order(s, list); break;
+            default: baseline_frame(s, list, false); break;
         }
     };
     std::int64_t turn = 0;
@@ -335,6 +394,11 @@
     state.counters["ratio_to_board_order"] = total[board] / total[board_order];
     state.counters["texts_only_ms"] = total[texts_only] / n * 1e3;
     state.counters["ratio_to_texts_only"] = total[board] / total[texts_only];
+    count_rows(state, s, list);
+}
+
+void BM_BoardFrameAgainstBaseline(benchmark::State& state) {
+    new_list_against_baselines(state, usual_streams, usual_matches);
 }
 BENCHMARK(BM_BoardFrameAgainstBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -359,47 +423,49 @@
     return texture;
 }
 
-Prepared& prepared(Scene& s) {
-    static Prepared* p = [&s] {
-        auto* made = new Prepared;
-        SDL_Renderer* renderer = s.renderer.get();
-        made->band = make_band(renderer);
-        int hw = 0;
-        int hh = 0;
-        made->header = make_header(s, hw, hh);
-        made->header_rect = SDL_Rect{frame_w - hh - 10, frame_h - 10, hw, hh};
-        std::vector<SDL_Texture*> rows;
-        std::vector<SDL_Rect> row_rects;
-        int y = 0;
-        int k = 0;
-        std::size_t row = 0;
-        for (const std::string& title : s.titles) {
-            if (y >= frame_h) break;
+// The parts of `list`, made at their first use and kept: lists stay where
+// they are in the scene, so their addresses tell them apart.
+Prepared& prepared(Scene& s, const List& list) {
+    static std::map<const List*, Prepared> kept;
+    const auto [at, made] = kept.try_emplace(&list);
+    Prepared& p = at->second;
+    if (!made) return p;
+
+    SDL_Renderer* renderer = s.renderer.get();
+    p.band = make_band(renderer);
+    int hw = 0;
+    int hh = 0;
+    p.header = make_header(s, hw, hh);
+    p.header_rect = SDL_Rect{frame_w - hh - 10, frame_h - 10, hw, hh};
+    std::vector<SDL_Texture*> rows;
+    std::vector<SDL_Rect> row_rects;
+    place_entries(
+        list,
+        [&](const std::string& text, int y) {
             int w = 0;
             int h = 0;
-            made->textures.push_back(
-                texture_of(renderer, s.row_font.get(), title, title_colour, w, h));
-            made->rects.push_back(SDL_Rect{0, y, w, h});
-            y += h + int{margin};
-            for (int m = 0; m < 5 && y < frame_h; ++m, ++row, ++k) {
-                rows.push_back(
-                    texture_of(renderer, s.row_font.get(), s.rows[row], row_colour, w, h));
-                row_rects.push_back(SDL_Rect{10, y + int{margin / 2}, w, h});
-                if (k % 2 == 1) made->bands.push_back(SDL_Rect{0, y, frame_w, h + int{margin}});
-                y += h + 2 * int{margin};
-            }
-        }
-        made->titles = made->textures.size();
-        made->textures.insert(made->textures.end(), rows.begin(), rows.end());
-        made->rects.insert(made->rects.end(), row_rects.begin(), row_rects.end());
-        return made;
-    }();
-    return *p;
+            p.textures.push_back(
+                texture_of(renderer, s.row_font.get(), text, title_colour, w, h));
+            p.rects.push_back(SDL_Rect{0, y, w, h});
+            return h;
+        },
+        [&](const std::string& text, int y, bool odd) {
+            int w = 0;
+            int h = 0;
+            rows.push_back(texture_of(renderer, s.row_font.get(), text, row_colour, w, h));
+            row_rects.push_back(SDL_Rect{10, y + int{margin / 2}, w, h});
+            if (odd) p.bands.push_back(SDL_Rect{0, y, frame_w, h + int{margin}});
+            return h;
+        });
+    p.titles = p.textures.size();
+    p.textures.insert(p.textures.end(), rows.begin(), rows.end());
+    p.rects.insert(p.rects.end(), row_rects.begin(), row_rects.end());
+    return p;
 }
 
 // The prepared board's own texture, copied with SDL alone.
-void copy_only_frame(Scene& s) {
-    const Picture& p = picture(s);
+void copy_only_frame(Scene& s, List& list) {
+    const Picture& p = picture(s, list);
     SDL_Renderer* renderer = s.renderer.get();
     const SDL_Rect rect{0, 0, p.view.w, p.view.h};
     SDL_RenderCopy(renderer, p.composed.get(), &rect, &rect);
@@ -409,8 +475,8 @@
 // The same picture as separate textures, one for each text, the band and
 // the header, copied in the board's order: what a frame would copy without
 // the composed board.
-void parts_copy_frame(Scene& s) {
-    Prepared& p = prepared(s);
+void parts_copy_frame(Scene& s, const List& list) {
+    Prepared& p = prepared(s, list);
     SDL_Renderer* renderer = s.renderer.get();
     for (std::size_t i = 0; i < p.titles; ++i) {
         SDL_RenderCopy(renderer, p.textures[i], nullptr, &p.rects[i]);
@@ -427,9 +493,10 @@
 // A whole frame as the main loop draws it (clear, the board) against a
 // cleared frame that only copies the same texture; the goal is at most
 // 1.10. The frame that copies every text's texture instead is shown too.
-void BM_FrameAgainstCopyOnly(benchmark::State& state) {
+void kept_board_against_copies(benchmark::State& state, int streams, int matches) {
     Scene& s = scene();
-    if (!picture(s).composed) {
+    List& list = list_of(s, streams, matches);
+    if (!picture(s, list).composed) {
         state.SkipWithError("the renderer cannot compose the board");
         return;
     }
@@ -443,11 +510,11 @@
             const double t = seconds_of([&] {
                 clear_frame(s.renderer.get());
                 if (kind == board) {
-                    board_frame(s);
+                    board_frame(s, list);
                 } else if (kind == copy_only) {
-                    copy_only_frame(s);
+                    copy_only_frame(s, list);
                 } else {
-                    parts_copy_frame(s);
+                    parts_copy_frame(s, list);
                 }
             });
             total[kind] += t;
@@ -462,9 +529,42 @@
     state.counters["ratio"] = total[board] / total[copy_only];
     state.counters["parts_copy_ms"] = total[parts] / n * 1e3;
     state.counters["ratio_to_parts_copy"] = total[board] / total[parts];
+    count_rows(state, s, list);
+}
+
+void BM_FrameAgainstCopyOnly(benchmark::State& state) {
+    kept_board_against_copies(state, usual_streams, usual_matches);
 }
 BENCHMARK(BM_FrameAgainstCopyOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both comparisons on lists of other shapes: a nearly empty board, one long
+// stream, and many streams, the last two with 320 rows each. What lies below
+// the bottom edge should cost a new list next to nothing. Registered last,
+// so that the benchmarks above run before any of these lists is drawn.
+void BM_NewListByShape(benchmark::State& state) {
+    new_list_against_baselines(state, static_cast<int>(state.range(0)),
+                               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NewListByShape)
+    ->ArgNames({"streams", "matches"})
+    ->Args({1, 1})
+    ->Args({1, 320})
+    ->Args({64, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeptBoardByShape(benchmark::State& state) {
+    kept_board_against_copies(state, static_cast<int>(state.range(0)),
+                              static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KeptBoardByShape)
+    ->ArgNames({"streams", "matches"})
+    ->Args({1, 1})
+    ->Args({1, 320})
+    ->Args({64, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
